The spline widget tests check the full set of handled events only when the widget is enabled or disabled. When interaction is switched on or off, a single wheel step stands in for the whole set, so an observer left behind for a press or a mouse move would go unnoticed.

The interaction tests should check the full set of handled events too. They should also cover switching interaction back on after it was off, and taking the interactor away, both from an enabled widget and from one attached without being enabled. The existing checks must keep their strength.

The widget answers the mouse through one callback command, attached to the interactor for each event in zvEvents::Handle. The enabling and disabling tests loop over that array and ask HasObserver about every event. The interaction test does not. It sends a wheel step and counts renders, expecting two when interaction is on and none when it is off.

That count is a good check for the double attachment, but it covers only one event out of nine. Suppose SetInteraction(false) took off the wheel observers and left the one for MouseMoveEvent. The wheel would then render nothing, recorder.Names() would be empty, and the present checks would pass. The comment there says that every observer goes, both sets, and nothing in the test confirms that for the presses, the releases or the mouse move.

The question to ask is the same in each of these tests: for which handled events does the interactor hold this widget's callback? I put it in the fixture as AttachedEvents, which walks zvEvents::Handle and returns the ids for which HasObserver answers yes. In the leftover example it returns a list with one id, the mouse move, where the test wants an empty list, so the test fails. With the widget correctly detached it returns an empty list and the test passes.

I return a list and do not put the expectations inside the helper. An EXPECT_TRUE in a shared function would report the helper's own line, and the reader would have to work out which test and which step called it. With a returned list, each test states its own expectation and the failure lands there. It also prints the ids that were found, whereas the present loop prints the same expression for whichever event failed.

The loops in the enabling and disabling tests can use the same helper without losing anything. ElementsAreArray(zvEvents::Handle) demands every event of the array, in its order, which is what the EXPECT_TRUE loop asked one event at a time. IsEmpty demands that none is left, which is what the EXPECT_FALSE loop asked. Keeping the loops beside the helper would leave two ways of asking one question in the same suite.

HasObserver only answers whether there is at least one observer, so AttachedEvents cannot tell one set from two. For an enabled widget it returns all nine ids both before and after SetInteraction(true). The render count of 2 therefore has to stay, and the list complements it. I also check GetInteraction after each switch, because the present test reads it only before the first one.

The double attachment raises a question that the present test stops short of: what happens when interaction comes back on after it was off? Switching off removes both sets, so switching on again should attach just one. A new test goes through on, off and on, then sends one wheel step and expects one render. If a set survived the switch off, the same step would render twice. The recorder is attached before the last switch, so the test also checks that attaching again sends none of the watched events.

Changing the interactor is the other way off the event stream. The base class promises that whatever AddObservers has attached is taken off the former interactor, whether the widget is enabled or not, and that an enabled widget is disabled first. These are two different situations. If detaching happened only as part of disabling, a widget attached by AddObservers alone would leave its callback behind, and a test with an enabled widget would never show it.

So the second new test starts with the widget that is not enabled. It calls AddObservers, confirms that GetEnabled is 0 and that all the events are attached, sets the interactor to null and expects an empty list. Then it gives the interactor back, shows the square, and takes the interactor away again. This time it also expects GetEnabled to be 0 and both actors to be out of the view. AttachedEvents asks the scene's interactor and not the widget's, which matters here because the widget no longer has one at that point.

I leave out what giving the interactor back does by itself, because the contract does not state whether that attaches anything. I also do not check the refusal to switch interaction on a disabled widget: that is a warning of the base class and probably belongs with the tests of that class. Nothing in the widget changes, and the new expectations follow from its documented behaviour. The only new name that the suite needs from gmock is ElementsAreArray, and its header is probably included already, since ElementsAre and IsEmpty come from the same library.

@@ -25,14 +25,29 @@
 #include <sstream>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using zvtest::World;
 
 namespace
 {
-// Names the test suite; everything else comes from the curve fixture.
+// Adds to the curve fixture a look at the events that the widget is attached for.
 class SplineWidget : public zvtest::CurveTest<zvSplineWidget>
 {
+protected:
+  /// The events of zvEvents::Handle for which the scene's interactor has the widget's callback.
+  std::vector<unsigned long> AttachedEvents()
+  {
+    std::vector<unsigned long> events;
+    for (unsigned long event : zvEvents::Handle)
+    {
+      if (this->Scene.Interactor()->HasObserver(event, this->Curve->EventCallbackCommand))
+      {
+        events.push_back(event);
+      }
+    }
+    return events;
+  }
 };
 }
 
@@ -266,10 +281,7 @@
   EXPECT_EQ(this->Curve->LineActor->GetProperty(), this->Curve->GetLineProperty());
   EXPECT_EQ(this->Curve->HandleActor->GetProperty(), this->Curve->GetHandleProperty());
   // Every event in zvEvents::Handle gets the widget's callback on the interactor.
-  for (unsigned long event : zvEvents::Handle)
-  {
-    EXPECT_TRUE(this->Scene.Interactor()->HasObserver(event, this->Curve->EventCallbackCommand));
-  }
+  EXPECT_THAT(this->AttachedEvents(), ElementsAreArray(zvEvents::Handle));
   recorder.Clear();
   // A second enable sends nothing and renders nothing.
   this->Curve->SetEnabled(1);
@@ -289,10 +301,7 @@
   EXPECT_EQ(this->Curve->GetCurrentRenderer(), nullptr);
   EXPECT_FALSE(this->IsShown(this->Curve->LineActor));
   EXPECT_FALSE(this->IsShown(this->Curve->HandleActor));
-  for (unsigned long event : zvEvents::Handle)
-  {
-    EXPECT_FALSE(this->Scene.Interactor()->HasObserver(event, this->Curve->EventCallbackCommand));
-  }
+  EXPECT_THAT(this->AttachedEvents(), IsEmpty());
   recorder.Clear();
   this->Curve->SetEnabled(0);
   EXPECT_THAT(recorder.Names(), IsEmpty());
@@ -307,16 +316,55 @@
   // Switching interaction on while the widget is enabled adds the observers a second time, so one
   // wheel step renders twice.
   this->Curve->SetInteraction(true);
+  EXPECT_TRUE(this->Curve->GetInteraction());
+  EXPECT_THAT(this->AttachedEvents(), ElementsAreArray(zvEvents::Handle));
   EXPECT_THAT(recorder.Names(), IsEmpty());
   this->Pointer.WheelForward({ { 100, 100 } });
   EXPECT_EQ(recorder.Count(vtkCommand::RenderEvent), 2);
   // Switching it off removes every observer, both sets, so the wheel renders nothing while the
   // widget still reports itself enabled.
   this->Curve->SetInteraction(false);
+  EXPECT_FALSE(this->Curve->GetInteraction());
+  EXPECT_THAT(this->AttachedEvents(), IsEmpty());
   recorder.Clear();
   this->Pointer.WheelForward({ { 100, 100 } });
   EXPECT_THAT(recorder.Names(), IsEmpty());
   EXPECT_EQ(this->Curve->GetEnabled(), 1);
+}
+
+TEST_F(SplineWidget, InteractionOnAgainAttachesOneSet)
+{
+  this->Show(Square());
+  this->Curve->SetInteraction(true);
+  this->Curve->SetInteraction(false);
+  zvtest::EventRecorder recorder;
+  this->RecordWithRenders(recorder);
+  // Switching off took both sets away, so this is the only one and a wheel step renders once.
+  this->Curve->SetInteraction(true);
+  EXPECT_THAT(recorder.Names(), IsEmpty());
+  EXPECT_THAT(this->AttachedEvents(), ElementsAreArray(zvEvents::Handle));
+  this->Pointer.WheelForward({ { 100, 100 } });
+  EXPECT_EQ(recorder.Count(vtkCommand::RenderEvent), 1);
+}
+
+TEST_F(SplineWidget, LeavingTheInteractorDetachesItEnabledOrNot)
+{
+  // AddObservers attaches the widget without enabling it.
+  this->Curve->AddObservers();
+  EXPECT_EQ(this->Curve->GetEnabled(), 0);
+  EXPECT_THAT(this->AttachedEvents(), ElementsAreArray(zvEvents::Handle));
+  this->Curve->SetInteractor(nullptr);
+  EXPECT_THAT(this->AttachedEvents(), IsEmpty());
+
+  // An enabled widget is disabled as well, and its actors leave the view.
+  this->Curve->SetInteractor(this->Scene.Interactor());
+  this->Show(Square());
+  EXPECT_THAT(this->AttachedEvents(), ElementsAreArray(zvEvents::Handle));
+  this->Curve->SetInteractor(nullptr);
+  EXPECT_EQ(this->Curve->GetEnabled(), 0);
+  EXPECT_THAT(this->AttachedEvents(), IsEmpty());
+  EXPECT_FALSE(this->IsShown(this->Curve->LineActor));
+  EXPECT_FALSE(this->IsShown(this->Curve->HandleActor));
 }
 
 TEST_F(SplineWidget, HasNoTracesOfItsOwn)
